Modules get theme colours by name, but the theme tests use the list of those names only to count a palette entry as used. They don't ask for the colours the way a module does. We want each listed name to give the palette's colour in every theme. After a theme switch, a colour already obtained should stay unchanged, and its stored name should give the new theme's colour. Otherwise a module could silently lose its colours.

The check for colours painted by hand requires that each ColorName is valid and that its conversion to QColor equals the palette's entry. The names that modules ask for have no such counterpart next to it. In the check for unused palette colours, byModule only lets a palette name pass without an @name in the style sheet. That comparison runs from the palette to the list, so it says nothing about whether a listed name exists, or whether a module that asks for it gets a colour.

Two examples show the gap. For the palette name ck_red400, byModule is true and the expectation passes, even if zr_ui_res::Provider were to return null for that name. If the list contained a misspelled ck_red40, no palette name would equal it, so that spelling alone would not be reported; only the entry it was meant to cover might be. With the new parameterised case, ck_red40 fails at the isValid assertion with the name in the message. ck_red400 passes only if the provider returns a colour equal to the palette's.

I go through Provider rather than only asserting that palette.Color(name) is valid, because the provider is what modules call, and its contract is null plus a log line for an unknown name. The validity assertion still comes first, so that a missing palette entry is told apart from a provider that fails to find an existing one. The pointer has to be asserted before it is dereferenced. Running this as an EachThemeTest case covers a name that is missing from a single theme, which a check of one palette would miss.

The provider also promises that results stay valid after a change of the theme, and TResource promises to resolve its name at each use. These are opposite expectations for the same colour, so one case can pin both. It takes a colour in the dark blue theme, switches to light, and then expects the held colour to equal the dark blue entry and the named resource to give the light one. If the provider overwrote a shared colour in place, the first expectation would fail; if TResource kept an old value, the second would. I call value() once before the switch as well, because a cached value could only be noticed after an earlier use.

A colour that is the same in both themes cannot reveal either mistake, and I don't want to rely on one name being different. The case therefore walks through the whole list and sets the dark blue theme explicitly at the start of each round, since the previous round ends in light. The expected values come from CThemePalette::Of and not from literals, so retuning a palette doesn't break the test. The headers these cases need are probably included already, because the file draws on the provider and the palettes elsewhere, and no production code has to change.

@@ -357,6 +357,17 @@
         // A ColorName converted to QColor must match the current palette, since painting code uses
         // that conversion directly.
         EXPECT_EQ(QColor(name), palette.Color(name.name)) << name.name;
+    }
+}
+
+TEST_P(EachThemeTest, WhatAModuleAsksForByNameIsAColourOfTheTheme) {
+    for (const char* name : kByModule) {
+        ASSERT_TRUE(palette.Color(name).isValid()) << name;
+        // Asks as a module does; the provider leaves the pointer empty for a name it does not know.
+        std::shared_ptr<const QColor> color;
+        zr_ui_res::Provider::instance()->get(color, QString::fromLatin1(name));
+        ASSERT_NE(color, nullptr) << name;
+        EXPECT_EQ(*color, palette.Color(name)) << name;
     }
 }
 
@@ -522,6 +533,25 @@
     }
 }
 
+TEST_F(ThemeTest, AColourThatAModuleHoldsStaysWhileItsNameFollowsTheTheme) {
+    const CThemePalette& before = CThemePalette::Of(Manager::kThemeDarkBlue);
+    const CThemePalette& after = CThemePalette::Of(Manager::kThemeLight);
+    // All names are tried, because a colour that both themes share would show no difference.
+    for (const char* name : kByModule) {
+        CThemeControl::Set(Manager::kThemeDarkBlue);
+        const zr_ui_res::TResource<QColor> named(QString::fromLatin1(name));
+        std::shared_ptr<const QColor> held;
+        zr_ui_res::Provider::instance()->get(held, named.name());
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(named.value(), before.Color(name)) << name;
+
+        CThemeControl::Set(Manager::kThemeLight);
+
+        EXPECT_EQ(*held, before.Color(name)) << name;
+        EXPECT_EQ(named.value(), after.Color(name)) << name;
+    }
+}
+
 TEST_F(ThemeTest, WhatIsKeptIsShownNowAndAtEachChangeWhileItsContextLives) {
     std::vector<QColor> shown;
     auto context = std::make_unique<QObject>();
